Stopping a running game or reading its log works only with the game's instance id, so anyone who knows just the profile must first search the list of running games. Both commands should also accept the profile's id. Instance ids must work as before and take precedence.

Today game_kill passes instance_id straight to launch::request_kill, and game_log passes it straight to launch::copy_log. Both look up an instance id, so a profile id matches nothing: game_kill answers not_found with "That game is not running", and game_log answers an empty list. Both answers mislead when a game of that profile is in fact running. The profile id is what game_launch takes, and it is the id a caller holds before a game starts. The instance id comes only from the launch answer or from games_running.

I resolve the id in one helper, running_instance_id, which both commands call before they use the table. It goes through lib::running_games_snapshot, because each RunningGameInfo carries both instance_id and profile_id. I prefer this to walking st.running.games here, which would mean taking the table's mutex in a command. Separate commands for profiles would duplicate these two and would have to be declared elsewhere. A profile id is unambiguous because the launch reservation refuses a second game of a profile that already runs one.

Suppose the game "0a1b2c3d4e" runs for the profile "default". At present game_kill with "default" fails with not_found; with the helper it requests the stop of "0a1b2c3d4e", and game_log with "default" returns that game's lines. Passing "0a1b2c3d4e" resolves to itself. An instance id match returns at once, even if an earlier entry matched as a profile, so the instance id wins whatever the order of the snapshot.

An id that matches neither way comes back unchanged, so "0123456789" with no such game still gives not_found from game_kill and an empty list from game_log. The game may end between the snapshot and the lookup; the lookup then finds nothing and gives those same answers. A test should start a mock game, read its log and stop it by profile id, and check that both commands treat the profile id as unknown once the game has ended. The parameter keeps the name instance_id, since the command's callers probably rely on it.

@@ -99,9 +99,22 @@
     return launch::game_launch(st, profile_id, launch::LaunchOptions{.install_cancel = cancel.stop});
 }
 
+// The instance id of the running game that `id` names, either by its instance id or by its
+// profile's id. An id that names no running game is answered as it is.
+static std::string running_instance_id(const AppState& st, const std::string& id) {
+    std::string found = id;
+    for (const auto& running : lib::running_games_snapshot(st)) {
+        // An instance id wins over a profile id, whatever the order of the games.
+        if (running.instance_id == id) return id;
+        if (running.profile_id == id) found = running.instance_id;
+    }
+    return found;
+}
+
 Status game_kill(AppState& st, std::string instance_id) {
     // request_kill answering false becomes not_found. Success only means the stop was asked for.
-    if (!launch::request_kill(st.running, instance_id)) return fail(AppError::not_found("That game is not running"));
+    if (!launch::request_kill(st.running, running_instance_id(st, instance_id)))
+        return fail(AppError::not_found("That game is not running"));
     return {};
 }
 
@@ -138,9 +151,9 @@
 Result<std::vector<launch::RunningGameInfo>> games_running(AppState& st) { return lib::running_games_snapshot(st); }
 
 Result<json::Value> game_log(AppState& st, std::string instance_id) {
-    // An unknown instance id yields an empty copy, so this answers an empty list rather than an
-    // error.
-    return launch::write_log_lines_json(launch::copy_log(st.running, instance_id));
+    // An id that names no running game yields an empty copy, so this answers an empty list rather
+    // than an error.
+    return launch::write_log_lines_json(launch::copy_log(st.running, running_instance_id(st, instance_id)));
 }
 
 }  // namespace qelm::commands::game
